The search benchmarks in the postal benchmark time whatever comes back. If a search finds nothing or too much, the figure still looks normal, and if the shared dictionary did not load, they dereference a null pointer. Only the prefecture search reports its hits, and it does so inside the timed loop.

Each search benchmark should report its hit count, and should end with an error instead of a time when the dictionary is absent or the count is wrong. Please also measure an unknown postal code, an unknown full address, and one city typed with plain digits and a blank. Existing benchmark names must stay.

The three search benchmarks share one pattern: they take the dictionary from loaded(), loop over state and hand the result of one search to DoNotOptimize. Nothing in BM_SearchPostalCode or BM_SearchFullAddress looks at that result. A search that returns an empty list is likely to be faster than one that builds a hit, so a break in the index or in the key matching would show up as an improvement. For a benchmark, that is the worst way to fail.

The second weakness is the pointer itself. PostalDictionary::load sets its dictionary only when the state is Ready, so an unwritable temporary directory probably leaves loaded() with a null pointer. All three loops then call through dict without a test, and the process dies before the remaining benchmarks run. The load benchmark already has a message for this situation, "file did not load", and I want the searches to end the same way.

BM_SearchPrefecture does publish its hit count, but it writes state.counters["hits"] on every iteration. That is a lookup by name and an assignment inside the timed region, which contradicts the file's opening comment that each timed loop runs only the measured call. The cost is small beside thousands of hits, but it would not be small beside a lookup that finds nothing, so I don't want to copy that pattern into the other benchmarks.

All of this belongs in one helper, runSearch, which takes the state, the expected number of hits and the search as a callable. It fetches the dictionary, stops if there is none, runs the search once, compares the size with the expectation, and only then enters the loop. The counter is set after the loop. The alternative is to check inside each loop, as the load benchmark does, but a load takes long enough to hide a comparison, whereas a single code lookup may not.

Checking once before the clock is enough, because the dictionary is const, both search functions are const and the key never changes during a benchmark. The answer in the first timed iteration should therefore be the answer in the last. The untimed run also touches the index before measurement, which if anything makes the first iterations steadier. SkipWithError followed by return before the loop is a use the benchmark library supports, and it reports the message in place of a time.

I make the helper a template over the callable instead of taking a std::function. The code search and the address search are different member functions, and a lambda covers both without an indirect call in the timed loop. The compiler can inline the lambda, so the loop should amount to the same call as before. DoNotOptimize still receives the returned list directly, as the two simpler benchmarks do today.

The expected counts have to follow from the generated data and not from a number copied out of a run. A small constexpr function, rowsAt, counts the rows at a first index and at every step after it, below kRows. For prefecture 13 the first index is 12 and the step is 47, so it gives (125000 - 1 - 12) / 47 + 1, which is 2660. The present comment says "about 2,660", so the two agree, and the comment can now state the exact figure.

For the postal code 1000071 the expectation is one hit, since the codes step by 71 from 1000000 and this one belongs to row 1. The full address key ends in "町５０１２－３４－５". By the header's contract searchAddress returns the most specific entries that the key starts with, so town 50 wins over town 5, and that is again a single row. Today either benchmark would print an ordinary time if its search returned an empty list. With the helper it prints "unexpected number of hits" and no time.

Misses deserve their own measurements because they probably take different paths. An unknown postal code should end at the index without copying any entry. The code 9999999 suits this: row 124999 has the highest code, 1000000 + 124999 * 71 = 9874929, so 9999999 lies above the generated range. Its expected count is zero, and the helper treats zero like any other expectation, so a stray hit is an error too.

The unknown address is the more interesting miss. When no address starts with the key, searchAddress falls back to addresses that the key itself starts with. I use the same key as the full address benchmark but with prefecture 99, which does not exist because prefectures run only from 1 to 47. The fallback can then find nothing at any length, and the two keys are equally long, so the pair compares a successful fallback with a fruitless one.

The last gap is the form of the key. The address keys timed today use full-width digits, which is how the published file writes them, while people often type plain digits and put a blank between the parts. The header promises that neither matters. A search for "県13 市20" measures that form and checks the promise at the same time, because a key that was not folded would find nothing and end in an error.

Its count also comes from rowsAt. City 20 of prefecture 13 first appears at row 19 * 47 + 12 = 905 and returns every 47 * 40 = 1880 rows, so the result is (124999 - 905) / 1880 + 1 = 67. Cities stop at 40, so "市20" cannot also match a longer number such as 200. This gives a middle-sized result between a single row and a whole prefecture, which the present set lacks.

The existing benchmark names and their microsecond unit stay, so earlier figures can still be lined up by name. The prefecture time may drop very slightly because the counter leaves its loop. The expected counts act as the tests here: a full run should show hits of 1, 0, 1, 2660, 67 and 0 in the order of the searches. It is also worth making the temporary directory unwritable once, to confirm that the searches report "file did not load" and do not crash.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks loading and searching a generated file of national size. The file is written once,
  * into a temporary directory, on first use. The search benchmarks share one dictionary loaded once
- * for the process, so each timed loop runs only the measured call.
+ * for the process and check their number of hits before the clock runs, so each timed loop runs
+ * only the measured call.
  */
 #include "platform/postal/PostalDictionary.h"
 #include "platform/text/TextCodec.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int kRows = 125000;
+
+// The number of generated rows at index first and at every step after it.
+constexpr int rowsAt(int first, int step)
+{
+    return (kRows - 1 - first) / step + 1;
+}
 
 // Adds 0xFEE0 to each ASCII digit, the form the published file uses: 13 becomes "１３".
 QString fullWidthNumber(int n)
@@ -85,6 +92,27 @@
     return dict;
 }
 
+// Times one search over the shared dictionary. The search runs once before the clock does, and the
+// benchmark ends with an error unless that run finds the expected number of entries: a search that
+// finds too little would otherwise pass for a fast one.
+template <typename Search>
+void runSearch(benchmark::State &state, qsizetype expected, const Search &search)
+{
+    const auto dict = loaded();
+    if (!dict) {
+        state.SkipWithError("file did not load");
+        return;
+    }
+    const qsizetype found = search(*dict).size();
+    if (found != expected) {
+        state.SkipWithError("unexpected number of hits");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search(*dict));
+    state.counters["hits"] = double(found);
+}
+
 void BM_LoadNationalFile(benchmark::State &state)
 {
     // The file is written before the clock runs: only its loading is timed.
@@ -102,37 +130,65 @@
 
 void BM_SearchPostalCode(benchmark::State &state)
 {
-    const auto dict = loaded();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dict->searchPostalCode(u"1000071"));
+    // Codes step by 71 from 1000000, so this one belongs to row 1 alone.
+    runSearch(state, 1, [](const PostalDictionary &dict) {
+        return dict.searchPostalCode(u"1000071");
+    });
 }
 BENCHMARK(BM_SearchPostalCode)->Unit(benchmark::kMicrosecond);
 
+void BM_SearchUnknownPostalCode(benchmark::State &state)
+{
+    // Above the highest generated code, 9874929.
+    runSearch(state, 0, [](const PostalDictionary &dict) {
+        return dict.searchPostalCode(u"9999999");
+    });
+}
+BENCHMARK(BM_SearchUnknownPostalCode)->Unit(benchmark::kMicrosecond);
+
 void BM_SearchFullAddress(benchmark::State &state)
 {
-    const auto dict = loaded();
     // No address starts with this key, so searchAddress takes its fallback and cuts the key down
-    // to a whole address.
+    // to a whole address: town 50, a single row, which is more specific than town 5.
     const QString key = QStringLiteral("県１３市２０町５０１２－３４－５");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dict->searchAddress(key));
+    runSearch(state, 1, [&key](const PostalDictionary &dict) {
+        return dict.searchAddress(key);
+    });
 }
 BENCHMARK(BM_SearchFullAddress)->Unit(benchmark::kMicrosecond);
 
 // The widest common case: a whole prefecture, thousands of hits.
 void BM_SearchPrefecture(benchmark::State &state)
 {
-    const auto dict = loaded();
-    // Prefectures run only from 1 to 47, so this prefix matches prefecture 13 alone: about 2,660
-    // rows, from 125000 / 47.
+    // Prefectures run only from 1 to 47, so this prefix matches prefecture 13 alone: row 12 and
+    // every 47th row after it, 2,660 in all.
     const QString key = QStringLiteral("県１３");
-    for (auto _ : state) {
-        auto hits = dict->searchAddress(key);
-        state.counters["hits"] = double(hits.size());
-        benchmark::DoNotOptimize(hits);
-    }
+    runSearch(state, rowsAt(12, 47), [&key](const PostalDictionary &dict) {
+        return dict.searchAddress(key);
+    });
 }
 BENCHMARK(BM_SearchPrefecture)->Unit(benchmark::kMicrosecond);
+
+// One city, with the plain digits and the blank that people type and the file does not hold.
+void BM_SearchCityPlainDigits(benchmark::State &state)
+{
+    // City 20 of prefecture 13 starts at row 19 * 47 + 12 and returns every 47 * 40 rows: 67 towns.
+    const QString key = QStringLiteral("県13 市20");
+    runSearch(state, rowsAt(19 * 47 + 12, 47 * 40), [&key](const PostalDictionary &dict) {
+        return dict.searchAddress(key);
+    });
+}
+BENCHMARK(BM_SearchCityPlainDigits)->Unit(benchmark::kMicrosecond);
+
+// As long as the key of BM_SearchFullAddress, but the fallback finds no address at any length.
+void BM_SearchUnknownAddress(benchmark::State &state)
+{
+    const QString key = QStringLiteral("県９９市２０町５０１２－３４－５");
+    runSearch(state, 0, [&key](const PostalDictionary &dict) {
+        return dict.searchAddress(key);
+    });
+}
+BENCHMARK(BM_SearchUnknownAddress)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
